The category clipboard tests leave real situations unchecked. The recorded host never refuses the column lock and always reports RED, so no test shows what a refused lock or another colour does to a paste. No test pastes a page into a different category, and detection is not checked for tags in other letter case or for text that only mentions a tag. Cover these cases: both lock refusals must leave names, colours and the overwritten category's file alone, and copied colours must arrive. Existing checks must stay at least as strict, and the program itself must not change.

The tests drive the clipboard commands through TClipCopy, which stands in for the category bar. Two of its answers are fixed. getCategoryColorAsString always returns RED, and lockColumn always returns true. lockBoth can fail only when the store refuses its own lock. Whatever the clipboard code does after a refused column lock, or with a colour other than red, therefore goes unnoticed.

The refused lock matters most. The host interface says that a false answer means another running copy holds the column file or the category, and that the refusal has already been reported. A paste that went on regardless would write a name or colour into a column that another copy is changing, or overwrite a category file without holding its lock. That is a data-loss case, so it deserves a test of its own.

I make both answers scriptable with two public members, colorWord and locksRefused. Their defaults are RED and false, so a test that touches neither gets the same answers as before. With locksRefused set, lockColumn returns false, and lockBoth returns false without asking the store. With it clear, lockBoth still defers to store->lockActualCategory().

The alternative is to open a second copy on the same button, type into it and let the store refuse for real. That would exercise the store's takeover and waiting rules as well, and those probably have their own tests. It would also never reach lockColumn, which in this host does not consult the store at all. A single flag for both locks keeps the test about the clipboard commands and does not depend on which of the two locks a command asks for.

For the category paste, I copy "Work" with the text notes from button 1 and open "Old" with the text mine on button 2. The second category is saved first, so its bytes on disk can be compared. The message boxes answer YES to every box through onShow. If the overwrite question does appear, it cannot be the reason that nothing happens.

While locksRefused is true, the test expects no entry in categoriesSet, zero in columnSaved, identical file bytes and mine still in the field. Then the same test clears the flag and pastes again. Now categoriesSet has one entry, columnSaved is one and the field reads notes. The second half matters, because otherwise a paste that never works at all would satisfy the first half too.

I do not check columnUnlockedUnchanged after the refusal, nor whether the question was shown. The order of the question and the lock, and any harmless release afterwards, are choices of the command that the interface does not promise. The test should pin down what must not be changed, and leave that order free.

The other use of the column lock is naming an unnamed category after a pasted page. The loop over page names already covers the granted case, where a page called Plans gives its name to the category. The new test refuses the lock and expects namesSet to stay empty and columnSaved to stay zero. I make no claim there about whether the page itself still arrives, since the interface does not say so and I would only be guessing.

For the colours, the new test copies one category several times with different words in colorWord and pastes each copy over a fresh category. With the present host, every copy carries RED, so a reader that turned BLUE into something else would pass. With the new one, BLUE must give CATEGORYBLUE in the recorded category and GREEN must give CATEGORYGREEN. The declared rule for the word is that anything unknown counts as normal, so PINK must give CATEGORYNORMAL.

Each colour case uses its own button, starting at 2, so no case works on a file that an earlier one wrote. The name is part of the comparison as well, because the whole TCategory is compared. I leave out the remaining colour words, because three real colours, NORMAL and one unknown word are enough to show that the word travels through the clipboard.

The page paste has a gap of a different sort: the existing case copies and pastes within one category. A page from another category takes the same command, but here the source and the target are different copies with different files. The new test expects two pages in the target, the new one selected with the caption Plans, and its content equal to the source page. The target's own text mine must survive, the source must still have one page, and the named target must not be renamed.

Detection is declared to look for a line equal to the start tag in any letter case. So a lower-cased page text must still count as a page, and a lower-cased category text as a category. The sentence "see <CorvellumPageCopyToClipboard> here" only contains the tag, so it must count as plain text. An empty clipboard holds nothing, and in particular no plain text. A page text on its own must answer page and neither of the other two.

To check this without repeating four calls each time, I add expectHolds to the fixture. It compares the category, page, combined and plain answers and prints a label when one differs. In the category copy test it replaces two checks and adds that the text is not a page. In the unreadable clipboard test it also replaces two checks and adds the category and plain answers. Both places therefore become stricter. The ASSERT_TRUE on the copied page stays as it is, because that test should stop there when the copy fails.

The steps of opening a copy, naming its category and typing into its first field already appear three times, and the new tests need them often. I move them into withText, which performs them in the same order, so the rewritten tests start from the same state. Saving is left to each test, since some need the change still pending. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -3,8 +3,10 @@
  * button over the test folder, and counts the host calls the clipboard object makes: setting the
  * category or its name and unlocking the column with or without a save. Tests set the fixture's
  * memory clipboard, or fill it through a copy command, then paste and check pages, captions,
- * names, files and the texts recorded in boxes. The tests cover a page pasted into its own
- * category, pages refused, a category pasted over another and a plain-text paste.
+ * names, files and the texts recorded in boxes. A test can also script the copied colour and
+ * refuse the locks. The tests cover a page pasted into its own and into another category, pages
+ * refused, a category pasted over another, its colour, refused locks, what the clipboard is
+ * taken for and a plain-text paste.
  */
 #include "categories/CategoryClipboard.h"
 #include "categories/CategoryClipboardText.h"
@@ -31,6 +33,10 @@
     // a save.
     int columnUnlockedUnchanged = 0;
     int columnSaved = 0;
+    // The colour word that a copied category gets in its clipboard header.
+    QString colorWord = QStringLiteral("RED");
+    // Set: neither lock is granted, as when another copy holds the column file.
+    bool locksRefused = false;
 
     TClipCopy(const QString& folder, int button)
         : copy(std::make_unique<TCopy>(folder))
@@ -43,11 +49,12 @@
     }
 
     void selectPopupCategory() override { }
-    QString getCategoryColorAsString() const override { return QStringLiteral("RED"); }
+    QString getCategoryColorAsString() const override { return colorWord; }
     void refreshColumns() override { }
-    // Only this lock can fail, because it defers to the store; the column lock always succeeds.
-    bool lockBoth() override { return copy->store->lockActualCategory(); }
-    bool lockColumn() override { return true; }
+    // Both locks fail while locksRefused is set; this one also defers to the store, which may
+    // refuse by itself.
+    bool lockBoth() override { return !locksRefused && copy->store->lockActualCategory(); }
+    bool lockColumn() override { return !locksRefused; }
     void UNlockColumnAndSave() override { ++columnSaved; }
     void UNlockColumnKeineAenderung() override { ++columnUnlockedUnchanged; }
     void setCurrentCategory(const TCategory& c) override { categoriesSet.push_back(c); }
@@ -66,6 +73,24 @@
     platform::MemoryClipboard clipboard;
     // Each call opens another copy over the same folder.
     std::unique_ptr<TClipCopy> at(int button) { return std::make_unique<TClipCopy>(dir.path(), button); }
+
+    // A copy whose category has a name and text typed into its first field, not saved yet.
+    std::unique_ptr<TClipCopy> withText(int button, const QString& name, const QString& text)
+    {
+        auto opened = at(button);
+        opened->copy->shownCategoryName = name;
+        opened->type(text);
+        return opened;
+    }
+
+    // Checks every detection at once; `what` names the clipboard's content in a failure.
+    static void expectHolds(const char* what, bool category, bool page, bool plain)
+    {
+        EXPECT_EQ(TCategoryClipboard::isCorvellumCategoryInClipboard(), category) << what;
+        EXPECT_EQ(TCategoryClipboard::isCorvellumPageInClipboard(), page) << what;
+        EXPECT_EQ(TCategoryClipboard::isCorvellumCategoryOrPageInClipboard(), category || page) << what;
+        EXPECT_EQ(TCategoryClipboard::isPlainTextInClipboard(), plain) << what;
+    }
 
     // Builds the clipboard text of a page named `name`: one two-field page, written as page 1 into
     // a block and wrapped with the name.
@@ -83,9 +108,7 @@
 
 TEST_F(CategoryClipboardTest, PageCopiedIntoItsOwnCategoryArrivesAsANewPageAfterIt)
 {
-    auto a = at(1);
-    a->copy->shownCategoryName = QStringLiteral("Work");
-    a->type(QStringLiteral("hello"));
+    auto a = withText(1, QStringLiteral("Work"), QStringLiteral("hello"));
     a->copy->title(1)->setText(QStringLiteral("Ideas"));
     a->pages().AdvTabSet->setTabCaption(0, QStringLiteral("Plans"));
     a->clip.mnuCopyPageClick();
@@ -103,6 +126,25 @@
     EXPECT_TRUE(a->copy->store->categoryChanged);
     EXPECT_TRUE(a->namesSet.isEmpty()); // the category has a name
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(CategoryClipboardTest, PageCopiedIntoAnotherCategoryArrivesAfterItsShownPage)
+{
+    auto a = withText(1, QStringLiteral("Work"), QStringLiteral("hello"));
+    a->copy->title(1)->setText(QStringLiteral("Ideas"));
+    a->pages().AdvTabSet->setTabCaption(0, QStringLiteral("Plans"));
+    a->clip.mnuCopyPageClick();
+
+    auto b = withText(2, QStringLiteral("Old"), QStringLiteral("mine"));
+    b->clip.mnuPasteClick();
+    ASSERT_EQ(b->pages().numberOfPages(), 2);
+    EXPECT_EQ(b->pages().selectedTab(), 1);
+    EXPECT_EQ(readPageFromTab(b->pages(), 1), readPageFromTab(a->pages(), 0));
+    EXPECT_EQ(b->pages().AdvTabSet->tabCaption(1), QStringLiteral("Plans"));
+    // The target keeps its own page and name, the source its single page.
+    EXPECT_EQ(b->copy->field(1, 1)->toPlainText(), QStringLiteral("mine"));
+    EXPECT_TRUE(b->namesSet.isEmpty());
+    EXPECT_EQ(a->pages().numberOfPages(), 1);
 }
 
 TEST_F(CategoryClipboardTest, PageIntoAnEmptyPageOfAnUnnamedCategoryFillsItAndMayNameTheCategory)
@@ -124,6 +166,18 @@
     }
 }
 
+TEST_F(CategoryClipboardTest, PageDoesNotNameTheCategoryWhileTheColumnLockIsRefused)
+{
+    auto b = at(2);
+    b->copy->shownCategoryName.clear();
+    b->locksRefused = true;
+    // With the lock granted, this page name would become the category's name.
+    clipboard.content = pageText(QStringLiteral("Plans"), QStringLiteral("Ideas"));
+    b->clip.mnuPastePageClick();
+    EXPECT_TRUE(b->namesSet.isEmpty());
+    EXPECT_EQ(b->columnSaved, 0);
+}
+
 TEST_F(CategoryClipboardTest, PageRefusedWhenTheCategoryIsFullOrTheTextIsDamaged)
 {
     auto b = at(2);
@@ -150,19 +204,14 @@
 
 TEST_F(CategoryClipboardTest, CategoryCopiedAndPastedOverAnotherAfterTheQuestion)
 {
-    auto a = at(1);
-    a->copy->shownCategoryName = QStringLiteral("Work");
-    a->type(QStringLiteral("notes"));
+    auto a = withText(1, QStringLiteral("Work"), QStringLiteral("notes"));
     a->pages().AdvTabSet->setTabCaption(0, QStringLiteral("Plans"));
     a->clip.mnuCopyCategoryClick();
     ASSERT_TRUE(clipboard.content.has_value());
     EXPECT_TRUE(clipboard.content->startsWith(QStringLiteral("<!-- Corvellum Category in Clipboard! -->\r\n")));
-    EXPECT_TRUE(TCategoryClipboard::isCorvellumCategoryOrPageInClipboard());
-    EXPECT_FALSE(TCategoryClipboard::isPlainTextInClipboard());
-
-    auto b = at(2);
-    b->copy->shownCategoryName = QStringLiteral("Old");
-    b->type(QStringLiteral("old text"));
+    expectHolds("copied category", true, false, false);
+
+    auto b = withText(2, QStringLiteral("Old"), QStringLiteral("old text"));
     b->copy->store->SaveCategory();
     const QByteArray before = bytesOf(b->copy->path());
 
@@ -188,13 +237,78 @@
     EXPECT_EQ(b->copy->field(1, 1)->toPlainText(), QStringLiteral("notes"));
 }
 
+TEST_F(CategoryClipboardTest, CategoryPasteChangesNothingWhileTheLocksAreRefused)
+{
+    auto a = withText(1, QStringLiteral("Work"), QStringLiteral("notes"));
+    a->clip.mnuCopyCategoryClick();
+    auto b = withText(2, QStringLiteral("Old"), QStringLiteral("mine"));
+    b->copy->store->SaveCategory();
+    const QByteArray before = bytesOf(b->copy->path());
+
+    // Every question is answered YES, so only the refused locks can stop the paste.
+    boxes.onShow([](const platform::MessageRequest&) { return MessageAnswer::YES; });
+    b->locksRefused = true;
+    b->clip.mnuPasteClick();
+    EXPECT_TRUE(b->categoriesSet.empty());
+    EXPECT_EQ(b->columnSaved, 0);
+    EXPECT_EQ(bytesOf(b->copy->path()), before);
+    EXPECT_EQ(b->copy->field(1, 1)->toPlainText(), QStringLiteral("mine"));
+
+    // The same paste goes through once the locks are granted.
+    b->locksRefused = false;
+    b->clip.mnuPasteClick();
+    EXPECT_EQ(b->categoriesSet.size(), 1u);
+    EXPECT_EQ(b->columnSaved, 1);
+    EXPECT_EQ(b->copy->field(1, 1)->toPlainText(), QStringLiteral("notes"));
+}
+
+TEST_F(CategoryClipboardTest, PastedCategoryGetsTheCopiedColorAndNormalForAnUnknownWord)
+{
+    const struct {
+        const char* word;
+        TCategoryColor color;
+    } cases[] = {{"NORMAL", CATEGORYNORMAL}, {"GREEN", CATEGORYGREEN}, {"BLUE", CATEGORYBLUE},
+        {"YELLOW", CATEGORYYELLOW}, {"PINK", CATEGORYNORMAL}};
+    auto a = withText(1, QStringLiteral("Work"), QStringLiteral("notes"));
+    int button = 2;
+    for (const auto& c : cases) {
+        a->colorWord = QString::fromLatin1(c.word);
+        a->clip.mnuCopyCategoryClick();
+        auto b = withText(button++, QStringLiteral("Old"), QStringLiteral("mine"));
+        b->copy->store->SaveCategory();
+        boxes.answerNext(MessageAnswer::YES);
+        b->clip.mnuPasteClick();
+        ASSERT_EQ(b->categoriesSet.size(), 1u) << c.word;
+        EXPECT_EQ(b->categoriesSet[0], (TCategory{QStringLiteral("Work"), c.color})) << c.word;
+    }
+}
+
+TEST_F(CategoryClipboardTest, DetectionNeedsATagLineOfItsOwnInAnyLetterCase)
+{
+    expectHolds("empty clipboard", false, false, false);
+    const QString page = pageText(QStringLiteral("Plans"), QStringLiteral("Ideas"));
+    clipboard.content = page;
+    expectHolds("page", false, true, false);
+    clipboard.content = page.toLower();
+    expectHolds("page in lower case", false, true, false);
+
+    auto a = withText(1, QStringLiteral("Work"), QStringLiteral("notes"));
+    a->clip.mnuCopyCategoryClick();
+    ASSERT_TRUE(clipboard.content.has_value());
+    clipboard.content = clipboard.content->toLower();
+    expectHolds("category in lower case", true, false, false);
+
+    // A tag inside a sentence is only text.
+    clipboard.content = QStringLiteral("see <CorvellumPageCopyToClipboard> here");
+    expectHolds("tag inside a line", false, false, true);
+}
+
 TEST_F(CategoryClipboardTest, UnreadableClipboardHoldsNothingAndPasteSaysSo)
 {
     clipboard.content = pageText(QStringLiteral("Plans"), QString());
     // An unavailable clipboard counts as empty, even though content is set.
     clipboard.unavailable = true;
-    EXPECT_FALSE(TCategoryClipboard::isCorvellumPageInClipboard());
-    EXPECT_FALSE(TCategoryClipboard::isCorvellumCategoryOrPageInClipboard());
+    expectHolds("unavailable clipboard", false, false, false);
     auto b = at(2);
     b->clip.PasteCategory();
     EXPECT_TRUE(
